The playback fuzz target rewrites event marks only in a file whose writes always succeed, so the path for a failed write is never reached. It also checks little after a rewrite: the file must keep its length, and a read-only file must be refused. A rewrite that damaged another byte or marked the wrong ping would pass. Let the input choose that writes start failing part-way through a run, and check after each rewrite that the outcome fits and that nothing but the requested ping's mark has changed. The operations and the read-only choice in existing inputs should keep their meaning.

The target takes 48 two-byte operations and one switch from the end of the input, and the rest becomes the played file. Case 3 calls `rewritePlayedEventMark` with a ping number from the high byte of the operation and a mark built from six of its lower bits. Afterwards it checks two things: a read-only file must give `MarkRewrite::ReadOnly`, and the file must still be `size64` bytes long. For a writable file the result is not checked at all.

That is weak for the one operation here that modifies a recording. The interface promises that header bytes 64 and 65 of the matching record change and nothing else does. A write at the wrong offset inside the file keeps the length, so the present checks accept it. They would equally accept a result of `NotFound` after bytes had in fact been changed.

The failure path is a second gap. `MarkRewrite` has a `WriteFailed` value, and `MemoryFileSystem` has a `failWrites` flag that its open files consult on every write. This target never sets that flag, so a writable file always takes the write. Whether the reader reports a refused write properly, and carries on reading afterwards, is not exercised.

I want the failure to begin at a chosen operation, not to hold for the whole run. A disk that fills up or drops out part-way is the more realistic case, and it lets one run contain successful rewrites, then refused ones, with reads and jumps in between. Because the in-memory file holds a reference to `failWrites`, setting the flag at the top of the loop takes effect on the file that is already open.

The input layout needs care, because a saved corpus is worth keeping. `ConsumeBool` uses one byte and keeps its low bit, so I can read that same byte as a `std::uint8_t` and leave bit 0 as the read-only switch. Bit 1 turns write failures on, and the upper six bits give the operation they start from. The input still ends in 97 bytes of control data, and every operation decodes as before. Saved inputs with bit 1 set can now see failing writes, which is the purpose. The operation bits themselves are not available for this, since case 3 already uses all sixteen: two for the kind, six for the mark number and eight for the ping.

Take a switch byte of 0x0A. Today its low bit is 0, so the file is writable and every write succeeds. With the new reading, the file is still writable, bit 1 is set and the upper bits give 2, so operations 0 and 1 can write and writes fail from operation 2 on. With a byte of 0x01 the file is read-only and writes are not set to fail, as now. A start value of 48 or more never takes effect, because there are at most 48 operations. An input too short to supply the byte yields 0, which means writable and not failing.

For the content check I keep a copy of the file from before the call. If the result is anything other than `Written`, the bytes must equal that copy. If it is `Written`, I locate the first differing byte. It can be either byte of the mark field, because one of the two may already hold the right value, so there are at most two possible record starts. For each I ask `checkRecordHeader` whether a record of the requested ping begins there, put the mark into a copy of the old bytes, and compare the whole file with it. Searching for the record from the start of the file would mean repeating the reader's own search, and a file may hold several records with the same ping number.

Consider operation 0x0717 on a file with a single record at offset 0, ping 7 and mark 0. The mark is 0x8005, so bytes 64 and 65 become 05 and 80. Today only the unchanged length is checked. With the new lines the first difference is at 64, the only candidate start is 0, its ping is 7 and the expected bytes match. Repeating the operation changes nothing, and that has to be accepted because the field already holds the mark. A stray change at byte 70 would be rejected, since no copy with only the mark replaced could equal the file.

The expected results then split three ways: `ReadOnly` for a read-only file, `WriteFailed` or `NotFound` while writes fail, and `Written` or `NotFound` otherwise. I keep the length check as it is. The cost is a copy of the file per rewrite and another for the comparison, which should be acceptable at fuzzing input sizes. The opening comment describes the last byte as the read-only switch, so it has to describe the new meaning too.

@@ -1,11 +1,15 @@
 // The playback reader over a data file held in memory: the open checks, then
 // records read forwards and backwards, jumps to any offset with
 // resynchronisation, and event-mark rewrites, in an order taken from the
-// input, wrapping at the ends as the playback step does. Input: the last 97
-// bytes give 48 two-byte operations and the read-only switch; the rest is
-// the file.
+// input, wrapping at the ends as the playback step does. Writes can start to
+// fail part-way through; a rewrite must change the mark of its own ping and
+// no other byte. Input: the last 97 bytes give 48 two-byte operations and a
+// switch byte (bit 0: the file is read-only; bit 1: writes fail from the
+// operation numbered by bits 2-7 on); the rest is the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "record/ReadWriteFiles.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr std::size_t kMaxOperations = 48;
+
+// Whether after is before with the event mark of one record of pingNumber set
+// to mark, and no other difference. Equal bytes pass: the field may have held
+// that mark already.
+bool onlyMarkRewritten(const fuzz::Bytes& before, const fuzz::Bytes& after, std::uint32_t pingNumber,
+                       std::uint16_t mark) {
+    if (before == after) return true;
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(changed - before.begin());
+    // The first changed byte is the low or the high byte of the field, so the
+    // record starts at one of two places.
+    std::size_t start = at > rec::kEventMark ? at - rec::kEventMark - 1 : 0;
+    for (; start + rec::kEventMark <= at && start + kRecordHeaderBytes <= before.size(); ++start) {
+        const auto shape =
+            checkRecordHeader(std::span<const std::uint8_t>(before).subspan(start, kRecordHeaderBytes));
+        if (!shape || shape->pingNumber != pingNumber) continue;
+        fuzz::Bytes expected = before;
+        expected[start + rec::kEventMark] = static_cast<std::uint8_t>(mark & 0xFF);
+        expected[start + rec::kEventMark + 1] = static_cast<std::uint8_t>(mark >> 8);
+        if (expected == after) return true;
+    }
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +50,9 @@
     std::vector<std::uint16_t> operations;
     while (operations.size() < kMaxOperations && in.remaining_bytes() > 0)
         operations.push_back(in.ConsumeIntegral<std::uint16_t>());
-    const bool readOnly = in.ConsumeBool();
+    const auto switches = in.ConsumeIntegral<std::uint8_t>();
+    const bool readOnly = (switches & 1) != 0;
+    const std::size_t writesFailFrom = (switches & 2) != 0 ? static_cast<std::size_t>(switches >> 2) : kMaxOperations;
 
     fuzz::MemoryFileSystem fs;
     fs.bytes("f.642") = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -51,7 +80,9 @@
     int alarm = 1;
     RecordTargets targets{heads, link, cycle, sentences, gpsType, alarm};
 
+    std::size_t operationIndex = 0;
     for (const std::uint16_t op : operations) {
+        fs.failWrites = operationIndex++ >= writesFailFrom;
         switch (op & 3) {
         case 0:
         case 1: {
@@ -75,9 +106,17 @@
             break;
         }
         case 3: {
-            const auto result = files.rewritePlayedEventMark(op >> 8, static_cast<std::uint16_t>(0x8000 | ((op >> 2) & 0x3F)));
+            const std::uint32_t ping = op >> 8;
+            const auto mark = static_cast<std::uint16_t>(0x8000 | ((op >> 2) & 0x3F));
+            const fuzz::Bytes before = fs.bytes("f.642");
+            const auto result = files.rewritePlayedEventMark(ping, mark);
+            const fuzz::Bytes& after = fs.bytes("f.642");
             if (readOnly) FUZZ_CHECK(result == MarkRewrite::ReadOnly);
-            FUZZ_CHECK(fs.bytes("f.642").size() == size64);
+            else if (fs.failWrites) FUZZ_CHECK(result == MarkRewrite::WriteFailed || result == MarkRewrite::NotFound);
+            else FUZZ_CHECK(result == MarkRewrite::Written || result == MarkRewrite::NotFound);
+            FUZZ_CHECK(after.size() == size64);
+            if (result == MarkRewrite::Written) FUZZ_CHECK(onlyMarkRewritten(before, after, ping, mark));
+            else FUZZ_CHECK(after == before);
             break;
         }
         }
